People who edit the settings file by hand with a Chinese input method can easily type the full-width marks ＝ ， ； ＃ where the file expects `=`, `,`, `;` and `#`. The two forms look nearly alike, yet today a line such as `pace＝800` is refused, `window=120，80` loses its position, and a line that starts with ； is not treated as a comment. Please have the reader take these four full-width marks with the same meaning as the ASCII ones. Lines that are accepted today must give the same settings, and the program must keep writing the ASCII marks.

The reader recognises its punctuation by single ASCII characters. A line is a comment when its `front()` is `;` or `#`, the name and value are divided at `line.find('=')`, and the two halves of the window position are divided at `value.find(',')`. The full-width marks are different characters, each three bytes long in UTF-8, so none of these searches can match them.

The consequences differ by mark. For `pace＝800`, `find('=')` returns `npos` and the line becomes a "no key=value" problem, which is puzzling to someone who sees an equals sign on the screen. For `window=120，80` the name is found, but `find(',')` returns `npos` in `Take`, which returns false, so the position is not stored. For `；pace=500`, which a person would write to switch a line off, the first byte is not `;`, so the line is parsed as a setting with the name `；pace`.

The reader is lenient by design: a refused line leaves its setting at the default and reading goes on. That is right for damaged input, but here the intent of the line is unambiguous. The keeper later writes the whole text again from the settings it holds, so a value refused for its punctuation is probably overwritten at the next save. That makes the small typing difference worth handling on reading.

One approach would be to replace the full-width marks with ASCII ones across the whole text before the loop. That needs a second copy of the text, while the reader works on `string_view` slices throughout, and it would also rewrite the inside of comments and values for no benefit. I prefer to recognise the marks at the three points where they have a meaning. The line numbers in the problems also stay correct without further thought, because the splitting at newlines is not involved.

Two of those points do the same job, dividing at the first separator and trimming both sides, so they can share a helper, `SplitAtMark`. It takes the ASCII character and the full-width form, looks for both, and divides at whichever comes first. The only subtle part is the width: an ASCII mark takes one byte, but a full-width one takes `wideMark.size()`, which is three. Skipping a single byte would leave two stray bytes at the front of the second half. Since `npos` is the largest `std::size_t`, a plain comparison of the two positions also covers the case where one mark is absent, and if both are absent the smaller position is still `npos` and the helper returns `nullopt`.

With that in place, `pace＝800` divides into `pace` and `800`, the same two halves that `pace=800` gives. `window=120，80` divides at the ASCII equals sign first, and then `Take` gets `120` and `80` and stores 120 as `windowLeft` and 80 as `windowTop`. `；pace=500` is recognised by `IsComment` and skipped, so it no longer produces a problem of its own. If `pace` is set nowhere else, it is still a missing required key, exactly as when the line starts with an ASCII semicolon.

Searching for the byte sequences is safe in UTF-8. Each full-width mark starts with a lead byte, so it cannot match in the middle of another well-formed character. For arbitrary bytes the worst outcome is a different refusal. A mark at the very end, as in `pace＝`, gives an empty second half, because `substr` at the size of the text is allowed, and `Integer` already returns `nullopt` for an empty string.

Lines that are accepted now cannot change meaning. An accepted name is one of the ASCII key names and an accepted value is a flag, an integer or a pair of integers, so there is no room for a full-width mark in either. Mixed separators stay strict: `window=120，80,5` divides at the full-width comma, and `80,5` is then refused as an integer. The both-or-neither rule for the position is also untouched, since nothing is stored until both halves have parsed.

I am limiting this to the four marks. Digits and flag values keep their present checks, and the "no key=value" text stays as it is for lines that contain neither equals sign. The writer needs no change, because it already uses the ASCII marks, so a file that was edited with full-width ones returns to the usual form when it is next saved. The comment at the top should say that the reader now takes more than the writer produces.

Tests should pin `pace＝800` to a pace of 800, and the window position with a full-width comma to both of its values, including a negative one and blanks around the comma. Comment lines starting with ； and ＃ should produce no line problem. A value such as `120，80,5` should still leave both halves of the position unset. The existing round-trip checks through `KeptSettingsText` cover the ASCII form and should pass unaltered.

@@ -3,7 +3,8 @@
  * looks each name up in the key table and lets Take check and store the value; a line it cannot
  * use becomes a numbered problem and the rest is still read. Settings without a usable line keep
  * their defaults, and required ones are listed as missing. The writer produces text in the same
- * form.
+ * form. The reader also takes '=', ',', ';' and '#' in their full-width forms; the writer uses the
+ * ASCII ones.
  */
 #include "state/kept_settings.h"
 
@@ -53,6 +54,38 @@
   return s;
 }
 
+// The full-width forms of '=', ',', ';' and '#' in UTF-8. A Chinese input method can put them
+// into a file that is edited by hand.
+constexpr std::string_view kWideEquals = "\xEF\xBC\x9D";
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";
+constexpr std::string_view kWideHash = "\xEF\xBC\x83";
+
+// Whether a line, trimmed and not empty, is a comment.
+bool IsComment(std::string_view line) {
+  return line.front() == ';' || line.front() == '#' || line.starts_with(kWideSemicolon) ||
+         line.starts_with(kWideHash);
+}
+
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the first mark, ASCII or full-width, whichever comes first, and trims both halves;
+// nullopt when the text has neither.
+std::optional<Halves> SplitAtMark(std::string_view s, char mark, std::string_view wideMark) {
+  const std::size_t ascii = s.find(mark);
+  const std::size_t wide = s.find(wideMark);
+  // npos is the largest std::size_t, so a mark that is absent is never the smaller one.
+  const bool useWide = wide < ascii;
+  const std::size_t at = useWide ? wide : ascii;
+  if (at == std::string_view::npos) return std::nullopt;
+  // The full-width mark is several bytes long, and all of them belong to neither half.
+  const std::size_t width = useWide ? wideMark.size() : 1;
+  return Halves{Trimmed(s.substr(0, at)), Trimmed(s.substr(at + width))};
+}
+
 // A whole decimal integer within [low, high]: an optional '-' and digits, nothing else.
 std::optional<std::int32_t> Integer(std::string_view s, std::int32_t low, std::int32_t high) {
   if (s.empty() || s.size() > 12) return std::nullopt;
@@ -78,10 +111,10 @@
     return pace.has_value();
   }
   if (key == Key::kWindow) {
-    const std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos) return false;
-    const auto left = Integer(Trimmed(value.substr(0, comma)), -kKeptPlaceLimit, kKeptPlaceLimit);
-    const auto top = Integer(Trimmed(value.substr(comma + 1)), -kKeptPlaceLimit, kKeptPlaceLimit);
+    const auto place = SplitAtMark(value, ',', kWideComma);
+    if (!place) return false;
+    const auto left = Integer(place->before, -kKeptPlaceLimit, kKeptPlaceLimit);
+    const auto top = Integer(place->after, -kKeptPlaceLimit, kKeptPlaceLimit);
     // Both halves must parse before either is stored, so a bad line does not leave half a
     // position.
     if (!left || !top) return false;
@@ -142,18 +175,18 @@
     ++number;
     const std::string_view line = Trimmed(raw);
     // A comment needs its own line; in "hint_only=1 ; x" the value is "1 ; x" and is refused.
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || IsComment(line)) continue;
     if (line.find('\0') != std::string_view::npos) {
       read.problems.push_back(Line(number, "a NUL byte"));
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const auto setting = SplitAtMark(line, '=', kWideEquals);
+    if (!setting) {
       read.problems.push_back(Line(number, "no key=value"));
       continue;
     }
-    const std::string_view name = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    const std::string_view name = setting->before;
+    const std::string_view value = setting->after;
     std::size_t index = 0;
     while (index < kKeys.size() && kKeys[index].name != name) ++index;
     if (index == kKeys.size()) {
